In water-fall mode, `ClickedCell` still tests sloped cells between neighbouring rows, though each row is painted as a profile filled down to the axis end. It should report the frontmost profile segment under the mouse, and ignore positions outside every profile, so hit results match the picture.

`ClickedCell` walks the grid from the row drawn last to the row drawn first, and accepts a position when it lies in the projected quadrilateral that `FourGridIndex` leaves in `Points`. That shape joins a row to its neighbour, which is right for a surface. With `FWaterFall` set, the chart shows something else: one profile per row, filled down to `ICalcY->IEndPos`. A position in the filled area can therefore miss, and a position in the empty gap between two profiles can hit. The nearest-point tool relies on this method, so it inherits the mismatch.

Suppose the projection leaves X and Y unchanged, a segment of row 1 has its points at Y 100 and 120, the same columns of row 2 are at 90 and 110, and the axis ends at 300. For a position at Y 250 between the two columns, today's quadrilateral lies within Y 90 to 120, so that cell misses. With the filled outline, which runs from the profile down to 300, the position hits and the row 1 point index comes back. A position above the profiles still misses.

The row number also needs care. `O.EndZ` is exclusive in the drawing order, so the last painted profile is at `O.EndZ - O.IncZ`. If `O.EndZ` is 0, `O.InitZ` is 5 and `O.IncZ` is -1, the loop gives `Z` the values 0 to 4, and `Z - O.IncZ` gives rows 1 to 5, front to back. Cells need the unshifted `Z` because they pair it with the flipped neighbour step, so only the water-fall case shifts it. I prefer this to a second pair of loops, as the search order, projection and polygon test stay shared. Changing `FourGridIndex` itself would be riskier, because other series code calls it for real cells.

For a profile, corners 2 and 3 repeat the point indexes of corners 1 and 0, while their positions in `Points` drop to the axis end. `ValueIndex0` to `ValueIndex3` and `Points` thus describe the area that was hit, which a caller reading them after a water-fall hit will notice. A segment with a missing point is skipped. Tests should pin down a hit well below a profile, a miss in a gap above it, overlapping profiles where the front one wins, a hit on the rearmost row, and an unchanged result for an ordinary surface.

@@ -418,6 +418,22 @@
   INextZCell = -1;
   PrepareCalcPos();
   const TCellsOrientation O = CellsOrientation();
+  // A water-fall row is painted as a profile filled down to the axis end, so what can be hit there
+  // is the area below two neighbouring points of one row, not a cell between two rows.
+  const int32_t Bottom = ICalcY->IEndPos;
+  const auto LocateProfile = [&](int32_t Column, int32_t Row) {
+    ValueIndex0 = GridIndexAt(Column, Row);
+    ValueIndex1 = GridIndexAt(Column + INextXCell, Row);
+    if (ValueIndex0 < 0 || ValueIndex1 < 0)
+      return false;
+    ValueIndex2 = ValueIndex1;
+    ValueIndex3 = ValueIndex0;
+    Points[0] = CalcPointPos(ValueIndex0);
+    Points[1] = CalcPointPos(ValueIndex1);
+    Points[2] = TPoint{Points[1].X, Bottom};
+    Points[3] = TPoint{Points[0].X, Bottom};
+    return true;
+  };
   // Rows are walked backwards against the drawing order, so the neighbour step must flip as well.
   // With 5 rows drawn 5 to 2 towards the lower row, the search goes 1 to 4 towards the higher one:
   // the same cells, last drawn first. The flipped step stays until CellsOrientation runs again.
@@ -425,7 +441,8 @@
   const TPoint Target{X, Y};
   for (int32_t Z = O.EndZ; Z != O.InitZ; Z -= O.IncZ)
     for (int32_t CX = O.InitX; CX != O.EndX; CX += O.IncX)
-      if (FourGridIndex(CX, Z)) {
+      // EndZ is exclusive when drawing, so the profile painted last is one step before it.
+      if (FWaterFall ? LocateProfile(CX, Z - O.IncZ) : FourGridIndex(CX, Z)) {
         TFourPoints P;
         PointsTo2D(CalcZPos(ValueIndex0), CalcZPos(ValueIndex2), P);
         if (PointInPolygon(Target, P))
